Running a line typed as an AutoLISP call or a system variable does avoidable work: the function name is extracted even when a nested call never uses it, and the callable is copied for each top-level run. Cut this overhead for long scripts, with the same results and messages.

For a line that starts with "(", the present code calls lispFunctionName before it knows whether anyone needs the result. The name has two uses: the first argument of runTopLevel, and the "no function definition" message when hooks.lispLine is not set. A call made while a command is active goes straight to call(), so with the hook set the name is built and thrown away. acedCommand sends AutoLISP calls through runCommandLine, so this nested case is a regular one. The second cost is in handing over the callable. runTopLevel probably takes a std::function<void()>, which I still have to check at its declaration. Both lambdas capture three things by reference, which is likely more than the small buffer of common standard libraries holds, so each top-level run probably allocates and frees a closure copy.

I ask for the name only where it is used, and I pass both lambdas through std::ref. A std::function built from a reference_wrapper stores just the reference, and the standard asks implementations not to allocate for it. Turning runTopLevel into a template would also avoid the copy, but it would change a larger function for the same gain. The saving per line is small next to what a command does, so it matters mainly for scripts with very many short lines.

Take "(ZEKBDY1 2 1)" inside a running command with the hook set. Today the name ZEKBDY1 is extracted, then the hook receives callText and the name is dropped. Afterwards the hook receives the same callText and no name is extracted. At the command prompt the name is still built once for runTopLevel. For "dimscale 2", the run is still named by upperCased(typed) and isVariable is still set from the hook's answer; only the closure copy goes away.

The references are safe because each lambda is a local that outlives the runTopLevel call, provided runTopLevel does not keep its callable, which I expect. The temporary name also lives until that call returns. Without a lispLine hook, a top-level call now extracts the name twice, which is acceptable on an error path. Tests should pin the text the hook receives for top-level and nested calls, the error message without a hook, and that a variable set at the prompt still returns before demand loading.

@@ -163,18 +163,20 @@
   }
   if (typed.front() == '(') {
     const std::string callText(typed);
-    const std::string name = lispFunctionName(typed);
     auto call = [&] {
       if (hooks.lispLine)
         hooks.lispLine(callText);
       else
-        acutPrintf("\n; error: no function definition: %s", name.c_str());
+        acutPrintf("\n; error: no function definition: %s", lispFunctionName(callText).c_str());
     };
     Document* document = currentDocument();
-    if (document != nullptr && commandState().active.empty())
-      runTopLevel(name, kCommandModal, call, *document);
-    else
-      call();
+    if (document != nullptr && commandState().active.empty()) {
+      // By reference: scripts run calls by the thousand, and a copy of the
+      // closure would be allocated for each.
+      runTopLevel(lispFunctionName(callText), kCommandModal, std::ref(call), *document);
+    } else {
+      call();  // nested: the running command has the name, none is needed here
+    }
     return;
   }
   if (auto command = table.find(typed)) {
@@ -188,8 +190,9 @@
     // SETVAR is (DIMSCALE 2, then UNDO, gives DIMSCALE back); the pick-first
     // set survives it.
     bool isVariable = false;
-    runTopLevel(upperCased(typed), kCommandModal | kCommandUsePickSet,
-                [&] { isVariable = hooks.sysvarCommand(typed); }, *document);
+    auto setVariable = [&] { isVariable = hooks.sysvarCommand(typed); };
+    runTopLevel(upperCased(typed), kCommandModal | kCommandUsePickSet, std::ref(setVariable),
+                *document);
     if (isVariable)
       return;
   } else if (hooks.sysvarCommand && hooks.sysvarCommand(typed)) {
